Guides that declare a two-byte encoding such as GBK, Big5 or EUC-KR cannot be imported today once they contain any two-byte text. The reader accepts the encoding name, but the parse then fails at the first such character, even though Qt can decode it. We want these guides to import like any other, with titles, descriptions and channel names arriving as proper text. Byte pairs that stand for no single ordinary character must still be rejected as XML errors, and guides in single-byte encodings must import as they do now.

The gap is in `unknown_encoding`, the callback that expat calls when a document declares an encoding expat does not know by itself. It fills `info->map` with one entry per byte value. Each byte is decoded alone, and a byte that does not give exactly one ordinary character gets -1, which makes expat reject a document that uses it. For windows-1252 or KOI8-R that is right, because one byte is one character there.

For a two-byte encoding it is wrong in a misleading way. The first byte of a pair is incomplete when decoded alone, so it falls into the -1 branch. The function still returns `XML_STATUS_OK`, because the ASCII half of the encoding passes the check. The document is therefore accepted at its declaration and fails later, at the first character outside ASCII. A guide whose text is mostly Chinese or Korean is then unusable, although its encoding name was recognised.

expat already has a mechanism for this. A map entry of -2 says that the byte starts a sequence of two, and `info->convert` is then called with a pointer to those bytes and returns the code point, or -1 for a malformed sequence. The present code leaves `convert`, `data` and `release` null, and its comment says that no byte is marked as the start of a longer sequence. Filling in these three fields is the natural extension, and the byte map stays the place where the encoding is described.

The alternative would be to convert the whole document to UTF-8 before expat sees it. That would put a second buffer and a stateful decoder into the reading path, and the XML declaration would still name the old encoding, so the encoding would have to be forced on the parser as well. The parser is created with a null encoding so that expat goes by the declaration, and I want to keep that.

I also have to choose between decoding a pair whenever expat asks and preparing the answers in advance. expat may call `convert` more than once for the same character, since it both checks and translates it, and a guide can hold millions of characters. A `QStringDecoder` call and a temporary `QString` each time would be wasteful. A table makes the callback a plain lookup, so I build `PairTable` once, when the encoding is declared.

The table needs rows only for first bytes from 0x80 upwards, because the function refuses any encoding in which a byte below 0x80 does not decode to itself. That gives 128 rows of 256 `char16_t` values, which is 64 KiB. Filling it takes at most 128 times 256, or 32768, small decodes per document. I allocate the table only when some byte fails to decode alone, so an encoding that defines all 256 bytes never pays for it.

Take GBK and the bytes D6 D0, which stand for U+4E2D. Under the present lines, 0xD6 alone gives no character, so `info->map[0xD6]` is -1 and the parse fails there. Under the new lines, `add_pairs` tries 0xD6 with every second byte and finds characters, so the entry becomes -2. Row 0x56 of the table, which is 0xD6 minus 0x80, holds 0x4E2D at index 0xD0, and `convert_pair` returns that value to expat.

Now take windows-1252 and the byte E9. It decodes alone to U+00E9, so the map entry is 0xE9 both before and after, and the pair search is never entered for it. If a single-byte encoding has an undefined byte, the search does run, but putting another byte behind an undefined one should give a replacement character plus a second character, not one ordinary character. No row gets an entry, the map keeps -1, and the three converter fields stay null as they are now.

The rule for what counts as a usable character should be the same for one byte and for two, so it moves into `decode_character`. It returns -1 unless the result is one UTF-16 unit that is neither a surrogate nor the replacement character. For bytes below 0x80 the old test asked for size 1 and the same value, and comparing the returned code with `i` accepts and refuses the same encodings.

In the table, 0 means that the pair has no character, and `convert_pair` turns it into -1. That loses nothing, since U+0000 is not allowed in XML. It also covers damaged input: a first byte followed directly by `<` is looked up as a pair, finds 0 and is reported as an error, so the tag is not silently swallowed. If the two bytes of a pair land in different reads, expat itself waits for the second byte before it converts.

Some sequences stay out of reach. expat allows only one length per first byte, so the four-byte forms of GB18030, which share their first bytes with its pairs, cannot be described in the map. The three-byte form of EUC-JP is not covered either. In these cases the pair lookup or the -1 entry still makes the parse fail, so no wrong text gets through. Pairs that decode to a surrogate pair or to two characters are refused by the same rule.

Ownership of the table needs care. Until the function succeeds it sits in a `std::unique_ptr`, so an early return with `XML_STATUS_ERROR` frees it. On success with at least one pair, it is handed over through `info->data`, and `release_pairs` deletes it when expat is finished with the encoding. That happens at the latest in `XML_ParserFree`, which the destructor of `ParserScope` already calls, and a short comment there is worth having because the link is not obvious.

Callers need no change. The import calls `read_file` with a path and gets its rows in batches, and expat delivers text as UTF-8 whatever the encoding of the document, so the length limits on titles and names should need no adjustment. Which encodings are available still depends on how Qt is built: if the `QStringDecoder` is not valid for a name, the function returns `XML_STATUS_ERROR` as it does now.

A test should feed a small GBK document with the bytes D6 D0 in a title and a display name, and expect U+4E2D as UTF-8 in both. It should skip itself if Qt does not know the encoding. A second case should place a first byte directly before `</title>` and expect a failure with an error text. A third should keep a windows-1252 document with the byte E9 in its title, to hold the single-byte path in place.

@@ -4,7 +4,9 @@
  * expat, and feed it the bytes. The callbacks track the nesting in depth_ and collect text in
  * captures; when an element closes, finish_programme or finish_channel turns what was collected
  * into entries of batch_, and flush hands the batch to the sink. A sink that returns false sets
- * stopped_, which ends the parse and tells a wanted stop from an XML error.
+ * stopped_, which ends the parse and tells a wanted stop from an XML error. When a document
+ * declares an encoding that expat does not know, unknown_encoding describes it to expat with the
+ * help of Qt's codecs, so the callbacks receive UTF-8 in every case.
  */
 #include "epg/xmltv_reader.h"
 
@@ -16,8 +18,10 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,6 +75,13 @@
 namespace {
 
 constexpr std::size_t kReadSize = 256 * 1024;
+
+// The two-byte characters of one encoding, as UTF-16 units. The first index is the lead byte minus
+// 0x80, because lower bytes are always ASCII; the second is the trail byte. 0 marks a pair that
+// stands for no character, which is safe because XML does not allow U+0000.
+struct PairTable {
+    std::array<std::array<char16_t, 256>, 128> rows{};
+};
 
 // Exact and case-sensitive. The parser is created without namespace handling, so a prefixed
 // "x:title" does not match "title".
@@ -96,32 +107,79 @@
         text.resize(i - 1);
 }
 
+// Gives the one ordinary character that `bytes` stand for, or -1 when they are incomplete, invalid
+// or decode to anything else, such as a surrogate pair.
+int decode_character(QStringDecoder& decoder, QByteArrayView bytes)
+{
+    const QString decoded = decoder.decode(bytes);
+    if (decoded.size() != 1 || decoded.at(0).isSurrogate() || decoded.at(0) == QChar::ReplacementCharacter)
+        return -1;
+    return decoded.at(0).unicode();
+}
+
+// Fills the table row of `lead` by trying every trail byte; false when no pair gives a character.
+bool add_pairs(const char* name, int lead, PairTable& table)
+{
+    QStringDecoder decoder(name, QStringDecoder::Flag::Stateless);
+    std::array<char16_t, 256>& row = table.rows[std::size_t(lead - 0x80)];
+    bool any = false;
+    for (int trail = 0; trail < 256; ++trail) {
+        const char pair[2] = {char(lead), char(trail)};
+        const int c = decode_character(decoder, QByteArrayView(pair, 2));
+        if (c <= 0)
+            continue;
+        row[std::size_t(trail)] = char16_t(c);
+        any = true;
+    }
+    return any;
+}
+
+// expat calls this for bytes that the map marks with -2, which are never below 0x80. A result of
+// -1 makes it reject the document.
+int XMLCALL convert_pair(void* data, const char* s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto trail = static_cast<unsigned char>(s[1]);
+    const char16_t c = static_cast<const PairTable*>(data)->rows[lead - 0x80u][trail];
+    return c != 0 ? int(c) : -1;
+}
+
+void XMLCALL release_pairs(void* data) { delete static_cast<PairTable*>(data); }
+
 // expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself; other single-byte
-// encodings that guides declare (windows-1252, ISO-8859-x, KOI8-R...) are mapped through
-// Qt's codecs.
+// encodings that guides declare (windows-1252, ISO-8859-x, KOI8-R...) and those with
+// two-byte characters (GBK, Big5, EUC-KR...) are mapped through Qt's codecs.
 int XMLCALL unknown_encoding(void*, const XML_Char* name, XML_Encoding* info)
 {
     QStringDecoder decoder(name);
     if (!decoder.isValid())
         return XML_STATUS_ERROR;
     // Each byte value is decoded alone by a fresh stateless decoder, so nothing carries over from
-    // the byte before. A value that does not give one ordinary character is mapped to -1, which
-    // makes expat reject a document that uses it.
+    // the byte before. A value that does not give one ordinary character may start a pair and is
+    // then mapped to -2. Otherwise it keeps -1, which makes expat reject a document that uses it.
+    std::unique_ptr<PairTable> pairs;
+    bool any_pairs = false;
     for (int i = 0; i < 256; ++i) {
         const char byte = char(i);
         QStringDecoder one(name, QStringDecoder::Flag::Stateless);
-        const QString decoded = one.decode(QByteArrayView(&byte, 1));
-        if (i < 0x80 && (decoded.size() != 1 || decoded.at(0).unicode() != i))
+        const int c = decode_character(one, QByteArrayView(&byte, 1));
+        if (i < 0x80 && c != i)
             return XML_STATUS_ERROR;  // not ASCII-compatible: expat cannot use it
-        if (decoded.size() == 1 && !decoded.at(0).isSurrogate() && decoded.at(0) != QChar::ReplacementCharacter)
-            info->map[i] = decoded.at(0).unicode();
-        else
-            info->map[i] = -1;
-    }
-    // No converter is needed, because the map marks no byte as the start of a longer sequence.
-    info->data = nullptr;
-    info->convert = nullptr;
-    info->release = nullptr;
+        info->map[i] = c;
+        if (c >= 0)
+            continue;
+        if (!pairs)
+            pairs = std::make_unique<PairTable>();
+        if (add_pairs(name, i, *pairs)) {
+            info->map[i] = -2;
+            any_pairs = true;
+        }
+    }
+    // A converter is needed only when the map marks some byte as the start of a pair. expat then
+    // owns the table and gives it back through release_pairs.
+    info->data = any_pairs ? pairs.release() : nullptr;
+    info->convert = any_pairs ? convert_pair : nullptr;
+    info->release = any_pairs ? release_pairs : nullptr;
     return XML_STATUS_OK;
 }
 
@@ -147,6 +205,7 @@
     ~ParserScope()
     {
         reader_->parser_ = nullptr;
+        // Freeing the parser also releases the table that unknown_encoding may have handed to it.
         if (parser_)
             XML_ParserFree(parser_);
     }
